ExtractPayload starts writing items without asking whether the drive can hold them. On a nearly full drive it fills the remaining space item by item, fails partway, and then deletes everything again, although the payload could never have fitted.

When the free space is known to be smaller than the decoded items need together, extraction should fail before the first item is written, with the same result 0 and no work folder left behind. Where the free space cannot be told, or the work folder compresses its files, extraction should go on as it does today.

ExtractPayload creates the work folder, sets extracted to 1 and goes straight into the loop over PayloadFileNames. Nothing between those two steps looks at the drive. The only way the function learns that space is short is that a write or a DecodeFileInPlace call fails, and by then earlier items may already stand decoded in the folder. RemoveWorkFolder then clears them away, so the caller gets a correct 0, but only after the drive has been filled as far as it would go.

That is a poor way to find out something that can be known at the start. The items are embedded in the program, so their sizes are available before anything is written. Filling the drive that holds the temporary folder, even for a moment, can also make other programs' writes fail. The setup treats 0 from ExtractPayload as a failed start, so an early 0 fits what Run.cpp already expects.

The figure to compare with is the decoded size, not the resource size. All decoded items stand in the work folder together when the function succeeds, because the wizard and the worker read from it afterwards. The items are LZMA-alone files, and that format carries the decoded size in its head: one byte of properties, four bytes of dictionary size, then eight bytes of decoded size with the lowest byte first. Reading those eight bytes is enough, and no trial decode is needed.

Take a payload of two items that decode to 3,000,000 and 2,500,000 bytes from 1,000,000 packed bytes each, on a drive with 5,000,000 bytes free. At present the first item is written and decoded, which leaves about 2,000,000 bytes. The second is written packed, and its decoding then most likely fails for lack of space. With the check, the first item reduces the 5,000,000 to 2,000,000, the second needs 2,500,000, and the function gives up with nothing written. With 6,000,000 bytes free, 500,000 remain after both and extraction proceeds as it does now.

For the first of those items the size field holds C0 C6 2D followed by five zero bytes, which read from the highest byte down gives 3,000,000. The format also allows all bits set, meaning that the packer did not know the size. I count the packed size in that case, since that many bytes are written to the file before it is decoded. An item shorter than the 13-byte head has no size to read either, so it also counts as its packed size, and judging its content remains the decoder's business.

I considered summing all the sizes and comparing once at the end. A damaged head can claim an enormous size, though, and a sum of such values can wrap around to something small. Subtracting each item from what is left, after checking that it fits, cannot wrap and needs no separate overflow test. It also lets the loop stop at the first item that does not fit.

The check has to come after CreateWorkFolder, because only then is it known which drive and which folder are meant. I ask GetDiskFreeSpaceExW about WorkFolder itself and use the figure for bytes available to the calling user, so that a disk quota counts as well as the drive's total. Since the result simply becomes the starting value of extracted, a refusal skips the loop and reaches the existing RemoveWorkFolder call. The fresh folder therefore goes the same way as after any other failure, and the comment above that call should mention a refused run too.

The check must not turn away a setup that works today. If GetDiskFreeSpaceExW fails, which it may for some network paths given without a trailing backslash, the answer is to go on and let the writes decide. A folder with the compressed attribute is a similar case: its files can take fewer bytes on disk than their sizes say, so the comparison proves nothing there and I skip it. GetFileAttributesW returns a value with every bit set when it fails, so the same bit test covers that failure as well.

The comparison is deliberately a minimum. It does not round sizes up to whole clusters or allow for whatever the decoder may need while it works, so a drive that passes by a narrow margin can still fail later. That failure is handled as before. A guessed safety margin would refuse some runs that would have succeeded, which is worse than occasionally missing a case.

Both the check and ExtractModule need an item's bytes and size from the MODULE resources. Repeating the FindResourceW, SizeofResource, LoadResource and LockResource sequence would leave two definitions of when an item counts as missing, so I move it into one static function that both use. ExtractModule keeps its signature, and it still returns 0 for an absent resource and for an empty one, before any path is built. Locating each item twice costs little, as the bytes are already part of the loaded image.

One consequence is that a missing or empty item is now noticed during the check, before its predecessors are written, whenever the check gets as far as looking at the items. The result stays 0, because ExtractModule would have refused that item anyway when the loop reached it. Where the check is skipped, the loop finds the gap as it does now.

The tests should keep asserting that ExtractPayload returns 1 on a drive with ample room, which also shows that the sizes in the real items' heads are read sensibly. A refusal is best pinned on a small volume or under a quota: the result is 0, no item appears at any time, and the work folder is gone. The existing ExtractModule cases for an absent and an empty resource cover the shared lookup. A compressed temporary folder would be worth one manual run, since it depends on the file system.

@@ -1,4 +1,5 @@
-// src/payload/Extract.cpp: the work folder, ExtractModule, ExtractPayload, RemoveWorkFolder.
+// src/payload/Extract.cpp: the work folder and the room it needs, ExtractModule,
+// ExtractPayload, RemoveWorkFolder.
 #include "payload/Payload.h"
 
 #include "common/Constants.h"
@@ -8,6 +9,27 @@
 #include "common/guard/PinnedFolder.h"
 #include "common/guard/Protection.h"
 #include "startup/SetupState.h"
+
+// The head of an LZMA-alone item: one byte of properties, four of the dictionary's size,
+// then the decoded size in eight bytes, the lowest first; all bits set where the packer
+// did not know it.
+#define ITEM_SIZE_OFFSET 5
+#define ITEM_HEAD_BYTES 13
+static const ULONGLONG DecodedSizeUnknown = ~static_cast<ULONGLONG>(0);
+
+// One item's bytes in the loaded image; 0 when the resource is missing or empty.
+static int FindItem(const wchar_t* resourceName, const BYTE** bytes, DWORD* size)
+{
+    HRSRC resource = FindResourceW(NULL, resourceName, L"MODULE");
+    if (resource == NULL)
+        return 0;
+    *size = SizeofResource(NULL, resource);
+    if (*size == 0)
+        return 0; // an empty resource counts as missing
+    HGLOBAL loaded = LoadResource(NULL, resource);
+    *bytes = loaded != NULL ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
+    return *bytes != NULL;
+}
 
 // Every item's path must fit in its buffer: a path that would be cut is refused
 // before anything is created.
@@ -23,6 +45,45 @@
 // Held from its creation until RemoveWorkFolder: nobody can swap the folder while
 // the wizard reads from it and the worker copies from it.
 static PinnedFolder WorkFolderPin = {{0}, INVALID_HANDLE_VALUE};
+
+// The bytes one item takes in the work folder once decoded, as its head tells; its
+// packed size where the head does not.
+static ULONGLONG ItemRoom(const BYTE* bytes, DWORD size)
+{
+    if (size < ITEM_HEAD_BYTES)
+        return size;
+    ULONGLONG decoded = 0;
+    for (int i = ITEM_HEAD_BYTES - 1; i >= ITEM_SIZE_OFFSET; --i)
+        decoded = (decoded << 8) | bytes[i];
+    return decoded != DecodedSizeUnknown ? decoded : size;
+}
+
+// Whether the drive has room for all decoded items together, asked before the first is
+// written. Where the folder compresses its files (they may take less than their sizes
+// say) or the free space cannot be told, the answer is yes and the writes decide.
+static int WorkFolderHasRoom()
+{
+    // INVALID_FILE_ATTRIBUTES has this bit set as well.
+    if (GetFileAttributesW(WorkFolder) & FILE_ATTRIBUTE_COMPRESSED)
+        return 1;
+    ULARGE_INTEGER available; // to this user: a quota counts too
+    if (!GetDiskFreeSpaceExW(WorkFolder, &available, NULL, NULL))
+        return 1;
+    // Taken off item by item: a sum of sizes that a damaged head claims could wrap.
+    ULONGLONG left = available.QuadPart;
+    for (int i = 0; PayloadFileNames[i] != NULL; ++i)
+    {
+        const BYTE* bytes = NULL;
+        DWORD size = 0;
+        if (!FindItem(PayloadResourceNames[i], &bytes, &size))
+            return 0; // ExtractModule would refuse it as well
+        ULONGLONG room = ItemRoom(bytes, size);
+        if (room > left)
+            return 0;
+        left -= room;
+    }
+    return 1;
+}
 
 // A fresh folder of the program's own, never one that existed before.
 static int CreateWorkFolder()
@@ -43,7 +104,7 @@
 {
     if (!CreateWorkFolder())
         return 0;
-    int extracted = 1;
+    int extracted = WorkFolderHasRoom();
     for (int i = 0; extracted && PayloadFileNames[i] != NULL; ++i)
     {
         wchar_t path[PATH_CHARS];
@@ -51,7 +112,8 @@
                     JoinPath(path, PATH_CHARS, WorkFolder, PayloadFileNames[i]) &&
                     DecodeFileInPlace(path, path);
     }
-    // What a failed run made goes with it: nothing of it stays in the shared Temp.
+    // What a failed run made goes with it, and so does the empty folder of one refused for
+    // lack of room: nothing of it stays in the shared Temp.
     if (!extracted)
         RemoveWorkFolder();
     return extracted;
@@ -95,15 +157,9 @@
 
 int ExtractModule(const wchar_t* fileName, const wchar_t* resourceName)
 {
-    HRSRC resource = FindResourceW(NULL, resourceName, L"MODULE");
-    if (resource == NULL)
-        return 0;
-    DWORD size = SizeofResource(NULL, resource);
-    if (size == 0)
-        return 0; // an empty resource counts as missing
-    HGLOBAL loaded = LoadResource(NULL, resource);
-    const BYTE* bytes = loaded != NULL ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
-    if (bytes == NULL)
+    const BYTE* bytes = NULL;
+    DWORD size = 0;
+    if (!FindItem(resourceName, &bytes, &size))
         return 0;
 
     wchar_t path[PATH_CHARS];
